qaprobe-check can pause a check at a given progress, but it has no way to end one early, although QATester accepts a stop flag for exactly that. Trying out early stopping therefore needs a separate program. Please add an option `--stop-at PERCENT` that tells the check to stop once it reports that progress or more, and says "stopping" on standard error. What the check then returns says nothing of the file, so print it after "stopped:" instead of "result:" and exit with status 3. Refuse a percentage that is not a number above 0 and at most 100. Runs without the option must behave as before.

The tool drives one check through a `QATester` and has one way to intervene while it runs: `--hold-at`, which blocks the check inside a progress report until a line arrives. `QATester` offers a second kind of intervention, `setStopFlag`, which takes a pointer to a `std::atomic<bool>` and makes the running check end at its next measurement. `main` creates the tester and runs the check without ever setting that flag. A user can pause a check, but cannot see what it does when it is told to end.

Progress is the natural trigger. The percentage callbacks arrive in `PrintingListener::Progress`, which already compares the percentage with `m_holdAt`. A second threshold there gives a stop that depends on how far the check has come, not on how fast the machine is. I considered a time limit, but it would need a second thread, and the same command could stop at a different place on each run. Stopping at a percentage is easier to repeat and fits beside the existing option.

The flag needs an owner. The contract of `setStopFlag` says that it must outlive the tester, and the listener already has to meet the same condition, which is why `main` declares it first. So I put the flag in `PrintingListener` and hand its address to the tester through `StopFlag()`. A global variable would also live long enough, but it would separate the flag from the only code that raises it. Listener calls come on the thread that runs the check, so the atomic type is there because the interface asks for it, not because this tool has a race.

`Progress` currently prints the percentage and then goes straight into the hold logic, which returns early when there is no hold to make. Stopping code placed after that return would be skipped in most runs. I therefore let `Progress` print and then call `Hold` and `Stop`, each with its own early return. `Hold` takes over the present waiting logic unchanged, and its comment now says "holds at 60 only", because "stops" gets a different meaning in this class.

The order of the two calls matters when both options name the same percentage. With `--hold-at 50 --stop-at 50` and reports of 20 and 60, the report of 60 first prints "holding" and waits, and only then raises the flag and prints "stopping". The user can look at the diagnostic windows before the check winds down. The opposite order would announce the stop and then appear to hang.

The check does not end inside the callback. It ends at its next measurement, so another progress report may still arrive after the flag is up. `Stop` tests `m_stop` as well as the threshold, which keeps "stopping" from being printed twice. The word goes to standard error, like "holding", so it appears promptly when standard output is redirected.

The result line needs the most care. The header states that the answer of a stopped check says nothing of the file. If the tool printed "result: false" after stopping a mono check, a reader or a script would take it for a finding. I therefore print the text after "stopped:" and return 3, which differs from both 0 for a completed check and 2 for a usage error. I still print the text, because seeing what a stopped check hands back is part of the reason to use the option.

That choice forces a small change in how the result is printed. Today `check.run(tester)` is evaluated as an argument of the `printf` whose format already contains "result:", so the label is fixed before the check has run. I store the returned string first and then ask `Stopped()`, which has its final value by that time. The listener's lines still come before the result, and a run that is not stopped still prints "result: " with the same text and returns 0.

The percentage must be validated. `--hold-at` uses `strtof` with a null end pointer, so a mistyped value is read as far as it makes sense or becomes 0, which means no hold. For `--stop-at` the same leniency would let the check run to its end and print an ordinary result that the user did not ask for. `ParseStopAt` therefore requires the whole text to be a number, above 0 and at most 100. An empty value gives 0 and fails, and "nan" fails the comparisons. I leave `--hold-at` as lenient as it is, since tightening it would alter commands that are accepted today.

Two inputs show the difference. Today `--stop-at 50 chroma clip.mov` matches none of the known options, so the tool prints the usage text and returns 2. With the option in place and reports of 20, 60 and so on, 20 is below 50 and does nothing, while 60 raises the flag. The output then ends with a "stopped:" line and the status is 3. If the value is `5O`, with a letter O, `strtof` reads 5 and leaves the O unread, so the command still ends in the usage text and status 2.

Two limits belong in the comment at the top or deserve to be known. A check that reports no progress never reaches the threshold, so it runs to its end and prints a normal result. A stop at 100 may arrive when the check has nothing left to measure, and its answer may then be complete. The tool cannot tell the two cases apart, so it labels the output as stopped whenever the flag was raised, which is the cautious reading.

A test should run a check that reports progress with a low `--stop-at` and expect "stopping" once on standard error, a "stopped:" line, no "result:" line and status 3. It should also pin status 2 for `0`, `101`, `abc` and an empty value. A run without the option should still give "result:" and status 0. Finally, a run with both options at the same percentage should show "holding" before "stopping".

@@ -1,13 +1,19 @@
 // Runs one check of qaprobe on one media file and prints its result.
 //
-//   qaprobe-check [--config FILE] [--log FILE] [--hold-at PERCENT] CHECK MEDIA
+//   qaprobe-check [--config FILE] [--log FILE] [--hold-at PERCENT]
+//                 [--stop-at PERCENT] CHECK MEDIA
 //
-// The listener's calls are printed as they come. --hold-at stops the check
+// The listener's calls are printed as they come. --hold-at pauses the check
 // once at that progress, after printing "holding", until a line arrives on
-// standard input: time to look at its diagnostic windows. Exit status: 0
-// when the check ran (whatever it found), 2 on a usage error.
+// standard input: time to look at its diagnostic windows. --stop-at tells the
+// check to end early once it reports that progress or more; its answer then
+// says nothing of the file and is printed after "stopped:" instead of
+// "result:". A check that reports no progress runs to its end. Exit status:
+// 0 when the check ran (whatever it found), 2 on a usage error, 3 when the
+// check was told to stop.
 #include "qaprobe/QATester.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +23,15 @@
 namespace {
 
 // Prints the tester's calls to standard output. The percentage callbacks all lead to Progress, so
-// holding works the same for whichever check reports them.
+// holding and stopping work the same for whichever check reports them.
 class PrintingListener final : public QAListener {
 public:
-    explicit PrintingListener(float holdAt) : m_holdAt(holdAt) {}
+    PrintingListener(float holdAt, float stopAt) : m_holdAt(holdAt), m_stopAt(stopAt) {}
+
+    // For QATester::setStopFlag. Like the listener itself, the flag must outlive the tester.
+    const std::atomic<bool>* StopFlag() const { return &m_stop; }
+    // True once the check has been told to stop.
+    bool Stopped() const { return m_stop; }
 
     void PixelFormatException() override { std::printf("listener: PixelFormatException\n"); }
     void StreamSetupException(std::string text) override
@@ -40,11 +51,19 @@
     void TransitionCallback(float percent) override { Progress(percent); }
 
 private:
-    // Prints the percentage and, the first time it reaches m_holdAt, blocks the calling check
-    // until the user answers. With a hold at 50 and reports of 20, 60 and 80, it stops at 60 only.
+    // Holding comes before stopping, so that with both at the same percentage the windows can be
+    // looked at before the check ends.
     void Progress(float percent)
     {
         std::printf("progress: %g\n", percent);
+        Hold(percent);
+        Stop(percent);
+    }
+
+    // The first time the percentage reaches m_holdAt, blocks the calling check until the user
+    // answers. With a hold at 50 and reports of 20, 60 and 80, it holds at 60 only.
+    void Hold(float percent)
+    {
         // Zero or less means no hold, which is also the state after the one hold has been used.
         if (m_holdAt <= 0 || percent < m_holdAt) return;
         // Cleared before waiting, so that later reports run straight through.
@@ -57,7 +76,20 @@
         for (int c = std::fgetc(stdin); c != '\n' && c != EOF; c = std::fgetc(stdin)) {}
     }
 
+    // The first time the percentage reaches m_stopAt, raises the flag that the tester watches. The
+    // check ends at its next measurement, so another report may still follow.
+    void Stop(float percent)
+    {
+        // Zero means no stop.
+        if (m_stopAt <= 0 || m_stop || percent < m_stopAt) return;
+        m_stop = true;
+        // To standard error for the same reason as "holding".
+        std::fputs("stopping\n", stderr);
+    }
+
     float m_holdAt;
+    float m_stopAt;
+    std::atomic<bool> m_stop{false};
 };
 
 // Starts with the stream setup and adds a line for each channel entry; with a count of 0 only the
@@ -174,11 +206,22 @@
     {"dropnodrop", [](QATester& t) { return TrueFalse(t.checkDropNoDrop()); }},
 };
 
+// Reads the value of --stop-at and returns whether it is usable: the whole text must be a number
+// above 0 and at most 100. A mistyped value must not pass, as the check would then run to its end.
+bool ParseStopAt(const char* text, float& percent)
+{
+    char* end = nullptr;
+    percent = std::strtof(text, &end);
+    // An empty text gives 0, and "nan" fails both comparisons.
+    return *end == '\0' && percent > 0 && percent <= 100;
+}
+
 // Returns the exit status for a usage error, so that main can print the help and leave in one
 // statement.
 int Usage()
 {
-    std::fprintf(stderr, "usage: qaprobe-check [--config FILE] [--log FILE] [--hold-at PERCENT] CHECK MEDIA\nchecks:");
+    std::fprintf(stderr, "usage: qaprobe-check [--config FILE] [--log FILE] [--hold-at PERCENT] "
+                         "[--stop-at PERCENT] CHECK MEDIA\nchecks:");
     for (const Check& check : kChecks) std::fprintf(stderr, " %s", check.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -191,6 +234,7 @@
     const char* config = "";
     const char* log = "";
     float holdAt = 0;
+    float stopAt = 0;
     int i = 1;
     // Options come in pairs of name and value, hence the step of 2 and the test that a value
     // follows. A lone "--log" at the end is not read as an option; it fails the argument count
@@ -202,7 +246,9 @@
             log = argv[i + 1];
         else if (std::strcmp(argv[i], "--hold-at") == 0)
             holdAt = std::strtof(argv[i + 1], nullptr);
-        else
+        else if (std::strcmp(argv[i], "--stop-at") == 0) {
+            if (!ParseStopAt(argv[i + 1], stopAt)) return Usage();
+        } else
             return Usage();
     }
     // Exactly the check's name and the media file must remain, at i and i + 1.
@@ -211,12 +257,18 @@
         if (std::strcmp(check.name, argv[i]) != 0) continue;
         // Declared before the tester, which is given its address, so that it is destroyed after
         // it.
-        PrintingListener listener(holdAt);
+        PrintingListener listener(holdAt, stopAt);
         QATester tester(argv[i + 1], &listener, config, log);
-        // The check runs while the arguments are being evaluated, so the listener's lines come
-        // before the result. The returned string lives until printf is done, which keeps c_str()
-        // valid.
-        std::printf("result: %s\n", check.run(tester).c_str());
+        tester.setStopFlag(listener.StopFlag());
+        // The check runs to its end or its stop here, so the listener's lines come before the
+        // result, and Stopped() is final afterwards.
+        const std::string text = check.run(tester);
+        if (listener.Stopped()) {
+            // Labelled differently, so that nobody takes it for a finding about the file.
+            std::printf("stopped: %s\n", text.c_str());
+            return 3;
+        }
+        std::printf("result: %s\n", text.c_str());
         return 0;
     }
     // Reached when no entry has the given name; neither listener nor tester has been created by
